The inline picture tests trust a rendered surface too far. The comparison between the instance with queue_draw and the one without builds its pixel range from two separate renders, although a surface is only good until the next one. It also reads 200 by 112 words without checking that there is a picture of that size. Other tests check only that the surface is not null. Every test should confirm the picture's size before reading pixels. Runs that ask for no redraw should also be shown to leave the picture unchanged, and a mismatch should say where it is.

The clearest fault is in the last test. It constructs the vector `first` from `words(given.render(200, 112))` and `words(given.render(200, 112)) + 200 * 112`, so the start and the end of one range come from two different render calls. The interface's contract says that the surface belongs to the plugin only until the next render or cleanup. Whichever call runs first therefore yields a pointer that the other call is allowed to invalidate, and the order of the two arguments is unspecified.

This probably works today because a second render of the same size has no reason to move its pixels. The test should not rest on that, though. If the renderer ever allocated a fresh buffer per call, the two pointers would belong to different allocations. The vector constructor would then walk an invalid range, and the result would be a crash or garbage instead of a readable failure.

The second fault is that nothing there looks at the surface before its pixels are read. `words` dereferences the pointer at once, and the contract allows a null result when memory runs out. The length 200 * 112 is also assumed. Suppose the renderer wrongly returned 200 by 100: the picture would hold 20000 words, and the present lines would read 22400 from each instance, 2400 of them past the end. With the size confirmed first, the same mistake is reported as a picture of 200 x 100 where 200 x 112 was expected, and no pixel is read.

The same trust appears in milder forms elsewhere. After the absurd control values, the test asserts only that `s` is not null and then loops up to `s->height` and `s->width`. A surface with height 0 would pass without one pixel being examined. The curve test likewise checks only for null after asking for `w` by `h`, and its later pixel reads probably run over those constants and not over the surface's own size, so a smaller picture would be read out of bounds there too.

I want one answer to the question of whether a render gave the whole picture, so I put it in `is_picture`, which returns a `testing::AssertionResult`. It requires a surface, its data, the expected width and height, and a stride of `width * 4`. That is the stride the size test already demands for each of its cases, so asking for it elsewhere is no new demand on the plugin. For the two sizes the other tests use, the expected values follow from the documented rule min(max_h, w * 9 / 16): 200 wide gives 112.5, hence 112, and 300 wide gives 168.75, hence 168.

The size test goes through the same check. Its three `EXPECT_EQ` lines become part of one `ASSERT_TRUE`, which still covers width, height and stride. The one difference is that a wrong size now ends the test at that case instead of going on to the pixels and the later cases. I accept that, because reading rows by a stride already known to be wrong is exactly what I want to avoid, and the `SCOPED_TRACE` still names the failing request.

For the comparison, the simplest repair would be to call render once per instance and keep both surfaces, since each instance owns its own. That does not let me compare one instance with itself at two moments, because its second render ends the validity of the first surface. So `copy_picture` renders once, checks the result and copies the pixels through `pixel`, which already steps rows by the stride. If the check fails, it records a failure and returns an empty vector, so the test cannot pass by comparing two empty copies.

Having copies lets me close a gap in what the test claims. It says "nothing moved, nothing to draw" and that the picture does not show the rate, but it checks both only by counting requests. I take a copy before the 50 idle runs and another after the type change, and compare each with a later render. These hold in the present program: run publishes new picture data only when it finds that the picture moved, and the unchanged request count shows that it did not.

I considered asserting that the picture differs between the old type and type 7, but I leave it out. The request count shows that the type is part of what decides the picture, yet it does not prove that those two responses draw different pixels, and I do not want to assert something I have only guessed.

When two copies differ, a bare false from `std::equal` says very little. `same_pixels` compares the sizes first and then uses `std::mismatch` to report the column and row of the first difference. For a width of 200, a mismatch at index 4510 is reported as pixel 110, 22. The existing request-count checks stay as they are, and the last check still compares the instance without `queue_draw` against the one with it.

@@ -53,6 +53,40 @@
 // The curve's cyan and the cutoff's pink, wherever they cover most of a pixel.
 bool is_curve(uint32_t p) { return (p & 255) > 180 && (p >> 8 & 255) > 150 && (p >> 16 & 255) < 140; }
 bool is_cutoff(uint32_t p) { return (p >> 16 & 255) > 180 && (p & 255) > (p >> 8 & 255); }
+
+// Whether a render gave the whole picture expected, its rows packed: only
+// then may a test read width x height pixels from it.
+testing::AssertionResult is_picture(const InlineDisplaySurface* s, int width, int height)
+{
+    if (s == nullptr || s->data == nullptr) return testing::AssertionFailure() << "no picture";
+    if (s->width == width && s->height == height && s->stride == width * 4) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture of " << s->width << " x " << s->height << ", stride "
+                                       << s->stride << ", where " << width << " x " << height << " was expected";
+}
+
+// One render's pixels, copied: the surface itself is good only until the
+// instance's next render. Empty, and a failure, without a whole picture.
+std::vector<uint32_t> copy_picture(Host& host, int width, int height)
+{
+    const InlineDisplaySurface* s = host.render(uint32_t(width), uint32_t(height));
+    std::vector<uint32_t> copy;
+    const testing::AssertionResult whole = is_picture(s, width, height);
+    EXPECT_TRUE(whole);
+    if (!whole) return copy;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) copy.push_back(pixel(s, x, y));
+    return copy;
+}
+
+// Whether two copies agree; if not, the first pixel where they differ.
+testing::AssertionResult same_pixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width)
+{
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    if (differ == a.end()) return testing::AssertionSuccess();
+    const auto at = differ - a.begin();
+    return testing::AssertionFailure() << "first difference at pixel " << at % width << ", " << at / width;
+}
 
 TEST(InlinePicture, SizeStrideAndEveryPixelOpaqueForAnyRequest)
 {
@@ -68,10 +102,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.max_h);
         const InlineDisplaySurface* s = host.render(c.w, c.max_h);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->width, c.width);
-        EXPECT_EQ(s->height, c.height);
-        EXPECT_EQ(s->stride, c.width * 4);
+        ASSERT_TRUE(is_picture(s, c.width, c.height));
         int not_opaque = 0;
         for (int y = 0; y < s->height; ++y)
             for (int x = 0; x < s->width; ++x) not_opaque += pixel(s, x, y) >> 24 != 0xFF;
@@ -82,7 +113,7 @@
     host.run(1000);  // the octaves' ramp takes its time
     ASSERT_TRUE(std::isinf(static_cast<const Plugin*>(host.h)->engine->freq_high));
     const InlineDisplaySurface* s = host.render(200, 112);
-    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(is_picture(s, 200, 112));
     for (int y = 0; y < s->height; ++y)
         for (int x = 0; x < s->width; ++x) ASSERT_EQ(pixel(s, x, y) >> 24, 0xFFu);
 }
@@ -101,7 +132,7 @@
         host.control[PORT_TYPE] = c.type, host.control[PORT_RESONANCE] = c.resonance, host.control[PORT_MIX] = c.mix;
         host.run(40);  // every ramp settled
         const InlineDisplaySurface* s = host.render(w, h);
-        ASSERT_NE(s, nullptr);
+        ASSERT_TRUE(is_picture(s, w, h));
         // The window's way to the curve: the setters from the port values.
         FilterEngine e;
         set_type(e, 39.0f);  // a fresh engine ignores a first type equal to its own 0
@@ -152,19 +183,21 @@
     }
     const uint32_t settled = given.asked;
     EXPECT_GT(settled, 0u);
+    constexpr int w = 200, h = 112;
+    const std::vector<uint32_t> at_rest = copy_picture(given, w, h);
     given.run(50);
     EXPECT_EQ(given.asked, settled) << "nothing moved, nothing to draw";
+    EXPECT_TRUE(same_pixels(copy_picture(given, w, h), at_rest, w)) << "changed without a request";
     given.control[PORT_TYPE] = not_given.control[PORT_TYPE] = 7;
     given.run(1);
     not_given.run(1);
     EXPECT_EQ(given.asked, settled + 1) << "a new type, one request";
+    const std::vector<uint32_t> retyped = copy_picture(given, w, h);
     given.control[PORT_RATE] = 20;  // the picture does not show the rate
     given.run(1);
     EXPECT_EQ(given.asked, settled + 1);
-
-    auto words = [](const InlineDisplaySurface* s) { return reinterpret_cast<const uint32_t*>(s->data); };
-    const std::vector<uint32_t> first(words(given.render(200, 112)), words(given.render(200, 112)) + 200 * 112);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), words(not_given.render(200, 112))));
+    EXPECT_TRUE(same_pixels(copy_picture(given, w, h), retyped, w)) << "changed with the rate";
+    EXPECT_TRUE(same_pixels(copy_picture(not_given, w, h), retyped, w)) << "differs without queue_draw";
 }
 
 } // namespace
